Backup and restore runs are hard to diagnose after the fact. When a group copy stops, nothing records which file and group it had reached. When a copy does not read back, the message is the same whether it came back short or with altered bytes. A database that fails to reopen leaves no record if the caller drops the result. Please have these failures logged with their kind and the underlying words. Also log how much each finished group copied and how long that took, with per-file detail available on request. Results and user messages must stay as they are.

The transfer steps report failures only through their return values. In `CopyGroups` a failing copier's failure is stored in `failed` and returned as it came. In `CopyAndReadBack` each of the three bad outcomes returns a failure, and `ReopenDatabase` returns whatever `guardDatabase` makes of the exception. That is right for the forms, but nothing stays behind once the message is closed or the result is dropped.

The drop is real for the reopen: the main window calls `ReopenDatabase` and casts the result to void. If the database does not open there, the cause held in the `Failure` disappears at that call. A log line inside `ReopenDatabase` covers that caller and the restore alike, without either having to change.

The read-back check loses the most. It compares two `FileFacts`, each with a size and a digest, and then builds a text that names only the file and the folder. Suppose the copier reports 4096 bytes. If the disk gives back 1024 bytes, the user reads that the copy does not read back. If it gives back 4096 bytes with another digest, the user reads the same sentence. The first suggests a truncated write and the second altered data, and both facts are in hand when the comparison fails. The new warning gives both sizes and both digests in hex, so the two cases can be told apart.

I considered putting those numbers into the failure's `detail`, which is empty here. `detail` is meant for the database's own words, though, and a form probably shows it, so filling it would change what the user sees. Logging leaves the returned `Failure` as it is: same text, same empty detail, same `DiskIO` kind.

For the log itself I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by rule without new settings in the program. Its threshold is `QtInfoMsg`, so warnings and group summaries are enabled by default, while the line per file is a debug message that a logging rule has to enable. A set with many files therefore does not fill the log in normal use.

`FailureKind` is a plain enum class, so streaming it would need a cast and would give a bare number. A small `kindName` function turns it into the enumerator's name. Its switch lists all ten kinds without a default, so a compiler with switch warnings enabled can point out a kind introduced later. The fallback return after the switch covers a value outside the enum.

In `CopyGroups` the useful extra facts are the position and the pace. `CopyMeter` already counts finished files over all groups in `done_`, so a read-only accessor is enough, and I avoid a second counter that could drift from the progress window. Take two groups, the first with files A and B and the second with C, and let B fail because the disk is full. Today the caller gets the `DiskFull` failure and the log gets nothing. With the change the caller gets the same failure, one warning names B with kind `DiskFull`, and a second says that copying stopped in group 1 of 2 with 1 of 3 files copied.

The group timer starts after `nextDisk` has returned. If it started before, the time someone takes to find and insert a disk would count as copying time, and a slow medium could not be told from a slow person. The byte total is the sum of the sizes in the copier's returned facts, because those describe what was written. The debug line gives the listed size beside the copied one, which also explains a percentage that jumps when a file has changed since it was listed.

A failure from `nextDisk` gets an information line instead of a warning. It may well be somebody declining to insert the next disk, which is a choice and not a fault. The line still gives the group number, the kind and the text, so a genuine problem with the disk can be recognised. The failure is returned as before.

The step given to `runLong` may run outside the caller's thread, because the dialogue may override that function to keep the windows answering. Qt's logging functions are thread-safe, so the lines written inside the step are sound. The `bytes` variable is written in the step and read after `runLong` returns, exactly as `failed` is today, so it relies on the same guarantee and on nothing new. An exception that leaves the step still passes straight through, and I do not try to log it here.

One failure can be logged at two levels: `CopyAndReadBack` writes the full source or target path, and `CopyGroups` then writes the bare name and the position. I accept that overlap. A copier does not have to go through `CopyAndReadBack`, so the outer line is needed on its own. The restore keeps the result of `CopyAndReadBack` in a variable called `last`, which suggests that it tries more than once; in that case the inner line is probably the only record of an attempt that a later one made good.

Behaviour around the logging must not move. `sizeOf` is still called once per file and before the copier; its value is merely kept in `listed` so that the debug line can use it. The order of `copy` and `fileDone` is unchanged, so the percentages sent to the dialogue are the same. An empty group still runs its long step and now also yields a summary with 0 files and 0 bytes. The header comment should mention the log, as it describes what this code does.

A test can install a Qt message handler and run a scripted copier that fails on the second of three files, then check that the warnings contain the file name, the kind and the count of 1 of 3. A second case should feed `CopyAndReadBack` a transfer system that reports facts differing from the file on disk, and check that both sizes are logged while the returned text and kind stay the same. A third should reopen a database whose file is missing and expect one warning along with the returned failure. It still has to be checked that no existing test treats every warning message as an error.

@@ -3,20 +3,59 @@
  * group at a time through the caller's copier: it asks for the next disk between groups, runs each
  * group as one long dialogue step, and feeds a CopyMeter that turns per-file bytes into whole
  * percentages. CopyAndReadBack copies one file through TransferSystem and re-reads the copy to
- * compare size and digest.
+ * compare size and digest. The failures that these steps hand back, and the pace of each group,
+ * go to the logging category backup.transfer.
  */
 #include "shell/backup/data/transfer_context.h"
 
 #include "platform/core/database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace mobrivex {
 
 namespace {
+
+// The line for each copied file is a debug message, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTransfer, "backup.transfer", QtInfoMsg)
+
+// The kind's name as the log gives it.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Other:
+        return "Other";
+    case FailureKind::InUse:
+        return "InUse";
+    case FailureKind::DiskFull:
+        return "DiskFull";
+    case FailureKind::DiskIO:
+        return "DiskIO";
+    case FailureKind::ReadOnly:
+        return "ReadOnly";
+    case FailureKind::Damaged:
+        return "Damaged";
+    case FailureKind::Missing:
+        return "Missing";
+    case FailureKind::Unfinished:
+        return "Unfinished";
+    case FailureKind::KeysUsedUp:
+        return "KeysUsedUp";
+    case FailureKind::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// Logs a failure that is about to be handed back; what is the file or folder the step worked on.
+void logFailure(const char* step, const QString& what, const Failure& failure) {
+    qCWarning(lcTransfer) << step << what << "failed, kind" << kindName(failure.kind) << "-"
+                          << failure.text << failure.detail;
+}
 
 // Tells the progress window how far the copying of a list of files is,
 // counting each file's bytes, and only when the percentage changes.
@@ -39,6 +78,9 @@
         show(static_cast<double>(done_));
     }
 
+    // The files copied to the end so far, over all groups.
+    qsizetype finished() const { return done_; }
+
 private:
     void show(double filesDone) {
         if (files_ <= 0)
@@ -76,24 +118,44 @@
         // Groups are numbered from 1 here, so the second group asks for disk 2; with no nextDisk
         // every group is copied straight on.
         if (g > 0 && nextDisk) {
-            if (Result<> ready = nextDisk(g + 1); !ready)
+            if (Result<> ready = nextDisk(g + 1); !ready) {
+                // Information only: the person may have chosen not to go on.
+                qCInfo(lcTransfer) << "Stopped before group" << g + 1 << "of" << groups.size()
+                                   << "- kind" << kindName(ready.failure().kind) << "-"
+                                   << ready.failure().text;
                 return ready.failure();
+            }
         }
         // runLong returns nothing, so the step records its failure here, and the return inside it
         // ends only the step.
         std::optional<Failure> failed;
+        qint64 bytes = 0;
+        // Started once the disk is in, so that the wait for it does not count as copying.
+        QElapsedTimer copying;
+        copying.start();
         c.dialogue.runLong([&] {
             for (const QString& name : groups.at(g)) {
-                const Result<FileFacts> facts = copy(name, meter.next(sizeOf(name)));
+                const qint64 listed = sizeOf(name);
+                const Result<FileFacts> facts = copy(name, meter.next(listed));
                 if (!facts) {
                     failed = facts.failure();
+                    logFailure("Copying set file", name, *failed);
                     return;
                 }
                 meter.fileDone();
+                bytes += facts.value().size;
+                qCDebug(lcTransfer) << "Copied" << name << "with" << facts.value().size
+                                    << "bytes, listed with" << listed;
             }
         });
-        if (failed)
+        if (failed) {
+            qCWarning(lcTransfer) << "Copying stopped in group" << g + 1 << "of" << groups.size()
+                                  << "with" << meter.finished() << "of" << files << "files copied";
             return *failed;
+        }
+        qCInfo(lcTransfer) << "Copied group" << g + 1 << "of" << groups.size() << "with"
+                           << groups.at(g).size() << "files and" << bytes << "bytes in"
+                           << copying.elapsed() << "ms";
     }
     return {};
 }
@@ -101,14 +163,23 @@
 Result<FileFacts> CopyAndReadBack(TransferSystem& system, const QString& from, const QString& to,
                                   const CopyProgress& progress, std::optional<qint64> mostBytes) {
     const Result<FileFacts> copied = system.copyFile(from, to, progress, mostBytes);
-    if (!copied)
+    if (!copied) {
+        logFailure("Copying", from, copied.failure());
         return copied;
+    }
     const Result<FileFacts> readBack = ReadFileFacts(to);
-    if (!readBack)
+    if (!readBack) {
+        logFailure("Reading back", to, readBack.failure());
         return readBack;
+    }
     // Both FileFacts hold size and digest. A copy that re-reads differently is a DiskIO failure,
     // and on success the copier's own facts are returned.
     if (readBack.value() != copied.value()) {
+        // The log tells a copy cut short from one whose bytes changed; the failure's text does not.
+        qCWarning(lcTransfer) << "The copy" << to << "does not read back: wrote"
+                              << copied.value().size << "bytes, SHA-256"
+                              << copied.value().sha256.toHex() << "- read" << readBack.value().size
+                              << "bytes, SHA-256" << readBack.value().sha256.toHex();
         const QFileInfo copy(to);
         return Failure{
             QStringLiteral("The copy of %1 in %2 does not read back.")
@@ -120,7 +191,12 @@
 }
 
 Result<> ReopenDatabase(Database& db) {
-    return guardDatabase(db, QStringLiteral("open the database"), [&db] { db.reopen(); });
+    Result<> reopened =
+        guardDatabase(db, QStringLiteral("open the database"), [&db] { db.reopen(); });
+    // Logged here because a caller may drop the result.
+    if (!reopened)
+        logFailure("Reopening the database in", db.folder(), reopened.failure());
+    return reopened;
 }
 
 } // namespace mobrivex
